When the reader's point arrays contradict what they say of themselves, the outcome only states that the points do not ascend, or that the lowest or highest Y is wrong. With several files and many points, that leaves whoever reads a failed fuzz or test run to find the place by hand. The message should say which file of the list is at fault. For a fall in X it should give the point and the two X values, and for a wrong lowest or highest Y the value given, the real one and its point. What counts as an inconsistency should stay the same.

Inconsistency has two fixed texts today. One says that the points are said to ascend in X but do not. The other says that the lowest or highest Y given is not that of the points, and it covers both bounds with one condition, so it does not even tell which of the two is wrong. Add copies the text into outcome.message as it stands, so the file is missing from it as well.

The cause is that the checks discard what they find. std::is_sorted reduces the search to a bool, although it has to locate the first fall to answer. The pointers from std::min_element and std::max_element are dereferenced for the comparison and then dropped, although each of them is a position. Nothing new has to be computed for a better message; the results only have to be kept. The fuzzer and the reference tests both compare these outcomes with the reference reader's, and the message is probably what a person sees first when such a comparison fails.

For the order I use std::is_sorted_until, which applies the same comparison as std::is_sorted and returns the first element that falls, or the end. Equal neighbours therefore still pass, and points that are not said to ascend are still not checked for order. When the result is not the end, it is at least the second element, so reading the value before it is safe. Take one file with X values 1, 3, 2 and Ascending set. The present text is "the points are said to ascend in X but do not". The new one is "file 1: the points are said to ascend in X but point 3 falls from 3 to 2".

For the bounds I use one small helper, called once for the lowest and once for the highest Y. A single combined text could hardly give a value and a position for both. If both bounds are wrong, the message reports both, because two wrong values together hint at a different fault than one does. Suppose the second file holds Y values 4, -1, 7 with YMinimum 0 and YMaximum 7. Today the text blames "the lowest or highest Y". With the change it reads "file 2: the lowest Y is given as 0 but is -1 at point 2", and the correct maximum is not mentioned.

The numbers need enough digits. A bound may differ from the real value in its last bit only, and std::to_string, with its six decimals, would then print the same text twice. Seventeen significant digits tell any two different finite doubles apart, so I format with "%.17g". The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text has 24 characters, so a buffer of 32 is enough.

The file number belongs in Add, because Inconsistency sees only one file's arrays. Add appends the file's entry to outcome.files first, so the size of that vector right afterwards is the file's number counted from 1. Passing an index in from the callers would only repeat what the outcome already holds. Points are counted from 1 too. They are positions in the arrays, not line numbers, since the load's reader hands points over in ascending X.

The rest of the behaviour stays. A file without points still passes before any element is read. Negating the equality test keeps the meaning of the present != for a NaN bound, which still counts as wrong. An inconsistency still sets ReadFailure::Other, still hides the reader's own failure and still ends the reading. A fall in X is still reported ahead of any wrong bound. Only the message text changes, so a test that quotes the old wording would have to follow; I expect none, but that is to be checked.

A correct reader never produces these messages, so the existing comparisons should pass as before. A test of the wording would need arrays made wrong on purpose. It should pin down a fall at the second and at the last point, each bound wrong alone, both wrong together, and two bounds that differ only in the last bit.

@@ -9,6 +9,7 @@
 #include "program_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -68,7 +69,27 @@
     }
 }
 
-// Empty when what the arrays say of themselves holds for their points, else what does not.
+// The value with 17 digits, enough to tell apart two doubles that differ in the last bit only.
+std::string Digits(double value)
+{
+    // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Empty when the Y given as the lowest or highest is the one found among the points from y on,
+// else both values and the point of the one found.
+std::string WrongBound(const std::string& which, double given, const double* y, const double* found)
+{
+    if (given == *found)
+        return {};
+    return "the " + which + " Y is given as " + Digits(given) + " but is " + Digits(*found) + " at point " +
+           std::to_string(found - y + 1);
+}
+
+// Empty when what the arrays say of themselves holds for their points, else what does not and
+// where, the points counted from 1 in the order of the arrays.
 std::string Inconsistency(const PointArrays& points)
 {
     const double* x = points.X.data();
@@ -77,12 +98,18 @@
     if (points.Count == 0)
         return {};
     // Equal neighbours pass, and points that ascend without being said to are no error.
-    if (points.Ascending && !std::is_sorted(x, x + points.Count))
-        return "the points are said to ascend in X but do not";
-    if (points.YMinimum != *std::min_element(y, y + points.Count) ||
-        points.YMaximum != *std::max_element(y, y + points.Count))
-        return "the lowest or highest Y given is not that of the points";
-    return {};
+    if (points.Ascending) {
+        // The first point never counts as a fall, so there is always one before it to show.
+        const double* fall = std::is_sorted_until(x, x + points.Count);
+        if (fall != x + points.Count)
+            return "the points are said to ascend in X but point " + std::to_string(fall - x + 1) + " falls from " +
+                   Digits(fall[-1]) + " to " + Digits(*fall);
+    }
+    const std::string lowest = WrongBound("lowest", points.YMinimum, y, std::min_element(y, y + points.Count));
+    const std::string highest = WrongBound("highest", points.YMaximum, y, std::max_element(y, y + points.Count));
+    if (lowest.empty() || highest.empty())
+        return lowest + highest;
+    return lowest + ", and " + highest;
 }
 
 }  // namespace
@@ -137,12 +164,14 @@
 bool Add(ReadOutcome& outcome, const SeriesFileRead& read)
 {
     std::vector<Point>& points = outcome.files.emplace_back();
+    // Counted from 1, as in the names of the files written.
+    const std::size_t number = outcome.files.size();
     for (std::size_t i = 0; i < read.points.Count; ++i)
         points.emplace_back(read.points.X.data()[i], read.points.Y.data()[i]);
     // Checked before the reader's own failure, which an inconsistency therefore hides.
     if (const std::string problem = Inconsistency(read.points); !problem.empty()) {
         outcome.failure = ReadFailure::Other;
-        outcome.message = problem;
+        outcome.message = "file " + std::to_string(number) + ": " + problem;
         return false;
     }
     if (read.failure) {
